WriteInfoList and WriteCueChunks are hard to check and extend. The fixed INFO text entries are buried in two chains of calls, where the id, field and state member of each have to be matched by eye. WriteCueChunks renders the "cue " chunk and the LIST adtl chunk in one body, and numbers the cues separately for the records, the regions and the texts, although those numbers must agree. Make the entry order readable at a glance, give cue numbering a single home, and separate the kinds of cue chunk. The rendered bytes and the return values must stay exactly as they are.

The two public functions decide what goes into a file's tag and cue chunks, so their order and numbering are what a maintainer has to verify first. At the moment that information is mixed with control flow. I want to pull it out while keeping the output byte for byte the same, because files already written depend on this layout.

In WriteInfoList, a local lambda called text pairs a TagField with a TagText, and each WriteEntry call for a fixed text entry adds a FourCC literal. The artist, comments and copyright entries form one && chain. The genre, encoder, composer, URL and original artist entries form a second chain, further down. Each entry is therefore a triple of id, field and member, but nothing says so. A mismatch such as TagField::Composer beside state.infoEncodedBy would compile without complaint.

That mismatch would also be subtle at run time. The field presumably selects the stored text that the new value is compared with, while the member supplies the value itself. If the two disagree, the entry still gets written, only with the wrong comparison behind it. A table with one row per entry puts the three parts side by side, where an error stands out.

I use two tables instead of one, because the title and album sit between the runs and their ids depend on the layout. The code between the chains handles that choice with the disp flag, and it is real logic that does not fit a constant row. Putting a layout condition into the table would make every row pay for two special ones. So kSlotsBeforeTitle and kSlotsAfterAlbum hold the fixed ids, and the title and album branch stays where it is.

TextFields() from the shared INFO header looks like a candidate, since it pairs fields with state members in the order the writer stores them. It carries no chunk ids, though, and it covers all the text fields, so the title and album would have to be filtered out. I would still need a mapping from field to id next to it. A small local struct with the id included is simpler and keeps the writer's order readable in the writer.

WriteTexts walks a run and returns false at the first entry whose WriteEntry returns false. This matches the short-circuit of the present && chains: after a failure, no later entry of the run is rendered. The second call is still guarded by ok &&, so a failure before it skips the whole second run, as happens now. Each text is also still prepared only when its turn comes, because w.Text is called inside the loop.

The cue side has a different weakness. WriteCueChunks sets an id to 1 and increments it in the record loop, again in the ltxt loop, and once more for each pass over notes and labels. Those ids are what tie a label or a region to its cue record. If someone changed one loop, for example to skip certain cues, the labels could silently attach to the wrong positions.

ForEachCue becomes the one place that numbers cues. It passes each cue with its 1-based place and stops when the callback returns false. A callback fits better than collecting the cues into a vector first, since the list is already linked and nothing needs random access. It also lets an oversized chunk end the walk immediately, which the early returns do today.

One detail in the record loop needs care. Its condition includes id <= (uint32_t)count, so it never renders more records than the count stored ahead of them. The list's count and its links presumably always agree, but I do not want to rely on that in a restructuring. The callback in WriteCueRecords therefore returns false once id > count, which ends the walk at the same point. The result of that walk is deliberately ignored there, because stopping at the bound is no failure; only out.End() decides the outcome.

Take two cues at positions 1000 and 5000, the first with only the label "Intro" and the second with only the note "x". Today the count field holds 2 and the records carry identifiers 1 and 2. In the adtl list come two ltxt chunks numbered 1 and 2, then a note chunk for cue 2 with 6 data bytes, then a labl chunk for cue 1 with 10 data bytes. With the new code the first ForEachCue call renders the regions, the second finds a null note on cue 1 and writes only the one for cue 2, and the third writes "Intro" under identifier 1. The order, the identifiers and the sizes are the same.

The difference between a null string and an empty one has to survive. A null note or label yields no chunk, while an empty non-null one yields the identifier and a single zero byte. WriteCueText keeps that by testing text.get() and not the length. For the region text, null means that ltxt ends after its fixed part, whereas an empty text adds a zero byte, so WriteRegion keeps the same conditional expression.

An empty cue list keeps its two outcomes. With a count of 0 and nothing in carriedAdtl, the function returns true without rendering anything. With a count of 0 and carried adtl chunks, the LIST adtl chunk is opened, the three walks do nothing and the carried chunks follow. The check between the two parts stays in WriteCueChunks, where both chunks are coordinated.

I considered turning the INFO writer into an object that holds the output and remembers a failure, which would also remove the ok chain around the title. That would touch much more code for little gain, since the remaining uses of ok are short and sit next to the layout decisions they depend on. Free functions also match the existing WriteEntry, WriteDisp and WriteChunk. The only new include is <span>, which WriteTexts needs in order to accept runs of different lengths.

Tests should compare whole rendered output rather than helper behaviour. One case should set the eight fixed text fields to distinct values and check ids, contents and order, which would expose a swapped table row. Another should use at least three cues with gaps in their notes and labels, plus one null and one empty region text, and check that identifiers match the records. The empty list, with and without carried adtl chunks, completes the set. Nothing changes for the caller: wave_writer.cpp calls both functions with the same arguments and treats false as failure, and both signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "wave/wave_chunk_writers.h"
 
+#include <span>
 #include <string>
 
 #include "state/leading_decimal.h"
@@ -28,6 +29,28 @@
   }
   out.Append(t.bytes);
 }
+
+// A text field of the state and the INFO entry that stores it.
+struct TextSlot {
+  FOURCC id;
+  TagField field;
+  TagText AudioState::*member;
+};
+
+// The entries with the same id in both layouts, in the order they are stored.
+// The title and album, whose ids the layout decides, lie between the two runs.
+constexpr TextSlot kSlotsBeforeTitle[] = {
+    {FourCC("IART"), TagField::Artist, &AudioState::infoArtist},
+    {FourCC("ICMT"), TagField::Comments, &AudioState::infoComments},
+    {FourCC("ICOP"), TagField::Copyright, &AudioState::infoCopyright},
+};
+constexpr TextSlot kSlotsAfterAlbum[] = {
+    {FourCC("IGNR"), TagField::GenreS, &AudioState::infoGenreS},
+    {FourCC("ISFT"), TagField::EncodedBy, &AudioState::infoEncodedBy},
+    {FourCC("ICMS"), TagField::Composer, &AudioState::infoComposer},
+    {FourCC("IURL"), TagField::URL, &AudioState::infoURL},
+    {FourCC("IOAR"), TagField::OriginalArtist, &AudioState::infoOriginalArtist},
+};
 
 class InfoWriter {
  public:
@@ -85,6 +108,13 @@
   return out.End();
 }
 
+// A run of text entries; stops with false at the first that outgrew its size.
+bool WriteTexts(ChunkRender& out, const InfoWriter& w, const AudioState& state, std::span<const TextSlot> slots) {
+  for (const TextSlot& s : slots)
+    if (!WriteEntry(out, s.id, w.Text(s.field, (state.*s.member).view()))) return false;
+  return true;
+}
+
 bool WriteDisp(ChunkRender& out, const EntryText& title) {
   out.Begin(kDisp);
   uint8_t type[4];
@@ -109,18 +139,67 @@
   return out.End();
 }
 
+// Calls write(cue, id) for the cues in list order until one call answers
+// false. The id, which ties a cue's record to its adtl chunks, is the cue's
+// 1-based place in the list.
+template <class Write>
+bool ForEachCue(const CCueList& cues, Write write) {
+  uint32_t id = 1;
+  for (const CCuePoint* c = cues.head(); c; c = c->next, ++id)
+    if (!write(*c, id)) return false;
+  return true;
+}
+
+// The "cue " chunk: the number of cues, then a record for each.
+bool WriteCueRecords(ChunkRender& out, const CCueList& cues) {
+  const uint32_t count = (uint32_t)cues.count();
+  out.Begin(kCue);
+  uint8_t n[4];
+  StoreLE32(n, count);
+  out.Append(n, 4);
+  ForEachCue(cues, [&](const CCuePoint& c, uint32_t id) {
+    if (id > count) return false;  // no more records than the chunk announces
+    uint8_t r[kCueRecordSize] = {};
+    StoreLE32(r, id);
+    StoreLE32(r + 4, c.position);
+    StoreLE32(r + 8, kData);
+    StoreLE32(r + 20, c.position);  // sample offset; chunk and block start stay 0
+    out.Append(r, sizeof r);
+    return true;
+  });
+  return out.End();
+}
+
+// The ltxt chunk of a cue; without a text it ends behind the fixed part.
+bool WriteRegion(ChunkRender& out, const CCuePoint& c, uint32_t id) {
+  uint8_t fixed[kLtxtFixedSize] = {};
+  StoreLE32(fixed, id);
+  StoreLE32(fixed + 4, c.length);
+  StoreLE32(fixed + 8, FourCC("rgn "));
+  StoreLE16(fixed + 12, c.country);
+  StoreLE16(fixed + 14, c.language);
+  StoreLE16(fixed + 16, c.dialect);
+  StoreLE16(fixed + 18, c.codePage);
+  return WriteChunk(out, kLtxt, fixed, sizeof fixed, c.text.get() ? ZeroTerminated(c.text.view()) : std::string());
+}
+
+// The note or label of a cue; no chunk when it is absent (null).
+bool WriteCueText(ChunkRender& out, FOURCC chunkId, uint32_t id, const Bstr& text) {
+  if (!text.get()) return true;
+  uint8_t ident[4];
+  StoreLE32(ident, id);
+  return WriteChunk(out, chunkId, ident, sizeof ident, ZeroTerminated(text.view()));
+}
+
 }  // namespace
 
 bool WriteInfoList(ChunkRender& out, const AudioState& state, const WaveLayout& layout) {
   InfoWriter w(layout);
   const bool disp = w.dispLayout();
-  auto text = [&](TagField f, const TagText& field) { return w.Text(f, field.view()); };
-  const EntryText title = text(TagField::Title, state.infoTitle);
-  const EntryText album = text(TagField::Album, state.infoAlbum);
+  const EntryText title = w.Text(TagField::Title, state.infoTitle.view());
+  const EntryText album = w.Text(TagField::Album, state.infoAlbum.view());
   out.BeginList(kInfo);
-  bool ok = WriteEntry(out, FourCC("IART"), text(TagField::Artist, state.infoArtist)) &&
-            WriteEntry(out, FourCC("ICMT"), text(TagField::Comments, state.infoComments)) &&
-            WriteEntry(out, FourCC("ICOP"), text(TagField::Copyright, state.infoCopyright));
+  bool ok = WriteTexts(out, w, state, kSlotsBeforeTitle);
   if (disp) {
     // The album as INAM; when it equals the title, IPRD too, and the file
     // then reads in the other layout with the same title and album.
@@ -130,11 +209,7 @@
   } else {
     ok = ok && WriteEntry(out, kInam, title) && WriteEntry(out, kIprd, album);
   }
-  ok = ok && WriteEntry(out, FourCC("IGNR"), text(TagField::GenreS, state.infoGenreS)) &&
-       WriteEntry(out, FourCC("ISFT"), text(TagField::EncodedBy, state.infoEncodedBy)) &&
-       WriteEntry(out, FourCC("ICMS"), text(TagField::Composer, state.infoComposer)) &&
-       WriteEntry(out, FourCC("IURL"), text(TagField::URL, state.infoURL)) &&
-       WriteEntry(out, FourCC("IOAR"), text(TagField::OriginalArtist, state.infoOriginalArtist));
+  ok = ok && WriteTexts(out, w, state, kSlotsAfterAlbum);
   // The track goes under the id the file uses: ITRK in this component's
   // layout, else the one the file has, IPRT for a new one.
   FOURCC trackId = disp || layout.tags.Find(kItrk) ? kItrk : kIprt;
@@ -153,49 +228,16 @@
 
 bool WriteCueChunks(ChunkRender& out, const CCueList& cues, const WaveLayout& layout) {
   const int32_t count = cues.count();
-  if (count > 0) {
-    out.Begin(kCue);
-    uint8_t n[4];
-    StoreLE32(n, (uint32_t)count);
-    out.Append(n, 4);
-    uint32_t id = 1;
-    for (CCuePoint* c = cues.head(); c && id <= (uint32_t)count; c = c->next, ++id) {
-      uint8_t r[kCueRecordSize] = {};
-      StoreLE32(r, id);
-      StoreLE32(r + 4, c->position);
-      StoreLE32(r + 8, kData);
-      StoreLE32(r + 20, c->position);  // sample offset; chunk and block start stay 0
-      out.Append(r, sizeof r);
-    }
-    if (!out.End()) return false;
-  }
+  if (count > 0 && !WriteCueRecords(out, cues)) return false;
   if (count == 0 && layout.carriedAdtl.empty()) return true;
 
   out.BeginList(kAdtl);
-  uint32_t id = 1;
-  for (CCuePoint* c = cues.head(); c; c = c->next, ++id) {
-    uint8_t fixed[kLtxtFixedSize] = {};
-    StoreLE32(fixed, id);
-    StoreLE32(fixed + 4, c->length);
-    StoreLE32(fixed + 8, FourCC("rgn "));
-    StoreLE16(fixed + 12, c->country);
-    StoreLE16(fixed + 14, c->language);
-    StoreLE16(fixed + 16, c->dialect);
-    StoreLE16(fixed + 18, c->codePage);
-    if (!WriteChunk(out, kLtxt, fixed, sizeof fixed, c->text.get() ? ZeroTerminated(c->text.view()) : std::string()))
-      return false;
-  }
-  // Notes, then labels, each run in list order.
-  for (bool notes : {true, false}) {
-    id = 1;
-    for (CCuePoint* c = cues.head(); c; c = c->next, ++id) {
-      BSTR s = notes ? c->note.get() : c->label.get();
-      if (!s) continue;
-      uint8_t ident[4];
-      StoreLE32(ident, id);
-      if (!WriteChunk(out, notes ? kNote : kLabl, ident, 4, ZeroTerminated(BstrView(s)))) return false;
-    }
-  }
+  // Regions, then notes, then labels, each run in list order.
+  const bool ok =
+      ForEachCue(cues, [&](const CCuePoint& c, uint32_t id) { return WriteRegion(out, c, id); }) &&
+      ForEachCue(cues, [&](const CCuePoint& c, uint32_t id) { return WriteCueText(out, kNote, id, c.note); }) &&
+      ForEachCue(cues, [&](const CCuePoint& c, uint32_t id) { return WriteCueText(out, kLabl, id, c.label); });
+  if (!ok) return false;
   for (const ChunkInfo& c : layout.carriedAdtl) out.AppendChunk(c);
   return out.End();
 }
